In the load dialog controls, a grid column's heading is described in several places. Its name and position are in the grid design, its fixed caption is in a separate lookup matched by heading name, and the wider q2 heading of the G dialog is a special case in the building loop. A name that falls out of step with the lookup gives a blank heading without any complaint. Please let the grid design state everything fixed about a column in one place, including what differs between G and the two variable cases. All three dialogs must keep exactly today's captions, places and widths.

A heading such as `Lblq_j` is described twice. `grid_designs` gives its name, left and width, and `caption_of` repeats the name in a local array called `fixed` to find its caption. Six of the nine captions in that array come from a third place, the `Heading_captions` constants `g_headings` and `q_headings`. To learn what the uniform load heading says in the G dialog, a reader has to go from the design to `fixed`, then to the member `q_uniform`, and then to the first string of `g_headings`.

The link between these places is a string comparison, and nothing checks it. If a heading is renamed in the design but not in `fixed`, `caption_of` runs to its end and returns an empty string. That is also the proper result for a span heading, whose text is written at every activation, so a mistake looks the same as an intended blank. `Heading_captions` adds a smaller risk: its six members are all `const char*` and are filled by position, so two swapped strings compile without complaint.

The q2 heading has the same weakness. `build` compares each heading with "Lblq2_t" and, on a match, uses the `q2_heading_width` argument instead of the column's width. The argument is 855 for G and 735 for Q1 and Q2, and 735 is already the column's own width in the design. So the special case only has an effect in the G dialog, where the heading is 120 twips wider than the fields below it, but the code does not say so.

I put these facts into `Column` itself. It gets `g_caption` and `q_caption`, both empty by default, and `g_heading_extra`, which defaults to 0 and is 120 for `Lblq2_t`. A single `q_caption` is enough for Q1 and Q2 because both already pass the same `q_headings`. With the defaults, the four span columns keep their three-value initializers, and a comment on the struct explains why their captions are blank.

I considered keeping `Heading_captions` and storing in each column a pointer to the member it uses. That removes the name lookup but still keeps the captions away from the columns and still fills them by position. I also considered one complete design per dialog, but that would copy every left and width in order to vary six captions and one width. Two captions side by side show the G and Q difference where it belongs.

For the width I prefer an extra over a second absolute width. Most columns have a heading as wide as their fields, and a default of 0 expresses that without repeating the number. An absolute G width would need either a repeated value in every row or a marker meaning "same as the column". The sum 735 + 120 is exactly 855 in a double, so the G width does not change by rounding.

`build` then needs only the load case, since the case decides both the captions and the extra width. It compares `load_case` with `Load_case::g` once and uses the result for every heading. `caption_of`, `Heading_captions` and the two caption constants have no purpose left, and the three public functions pass just their case. Their names and return types stay as they are, which matters because the windows `frm_B_egenlast`, `frm_B_nyttelast` and `frm_B_nyttelast_2` register the tables these functions return.

Take `Lblq_j` as an example. Today the G dialog finds it in `fixed`, reads `h.q_uniform` and gets "q " with a trailing space, while Q1 gets " q" with a leading space. Afterwards the same two strings stand in the `Lblq_j` row and are chosen by case. For `Lblq2_t`, G gets 855 from the argument today and 735 + 120 = 855 afterwards, while Q2 gets 735 both times. The text fields under that heading use `column.width`, so they stay at 735 in every dialog.

The spaces in the captions are the main thing to get wrong. In G the moment heading is " M " and the point heading is " P", while in the variable cases they are " M" and " P ", so the padding follows no pattern that could be derived. The x2 heading is "x2" in G and " x2" elsewhere, although x1 is " x1" in all three. I carry each string over as it stands and tidy none of them, because the captions are visible text and other code reads the text of headings back from the form.

A test should pin the caption and width of every column heading in all three tables, written out as literal values, with the padding included. It should also expect the span headings to start blank, and the q2 heading to be 855 in G and 735 in Q1 and Q2 with its fields at 735 throughout. The order of the controls does not change, since the loop still adds a heading and then its fields, and the existing `Zolm_check` on the number of columns still guards the match with the grid table.

@@ -13,10 +13,15 @@
 namespace {
 using K = Control_kind;
 
-// A grid column's heading and its fixed place within the frame (twips).
+// A grid column: its heading, its fixed place within the frame (twips), and the heading's fixed caption in the
+// G dialog and in the two variable ones. A span heading has no fixed caption: it is written in the language
+// of the moment at every activation.
 struct Column {
     std::string heading;
     double left, width;
+    const char* g_caption = "";
+    const char* q_caption = "";
+    double g_heading_extra = 0;  // how much wider than its fields the heading is in the G dialog
 };
 
 // The design of a grid: its frame and its columns, the span column first, then the value columns in the
@@ -31,13 +36,20 @@
 const std::vector<Grid_design>& grid_designs()
 {
     static const std::vector<Grid_design> designs = {
-        {Load_kind::uniform, "Fra_jevn", {{"Lblf_j", 120, 855}, {"Lblq_j", 960, 1935}}},
+        {Load_kind::uniform, "Fra_jevn", {{"Lblf_j", 120, 855}, {"Lblq_j", 960, 1935, "q ", " q"}}},
         {Load_kind::trapezoid,
          "Fra_trap",
-         {{"Lblf_t", 120, 735}, {"Lblq1_t", 840, 735}, {"Lblq2_t", 1560, 735}, {"lbla1_t", 2280, 735},
-          {"lblb1_t", 3000, 735}}},
-        {Load_kind::moment, "Fra_mom", {{"Lblf_m", 240, 855}, {"Lblm_m", 1080, 855}, {"Lbld_m", 1920, 975}}},
-        {Load_kind::point, "Fra_punkt", {{"Lblf_p", 240, 855}, {"Lblp_p", 1080, 855}, {"lblc_p", 1920, 975}}},
+         {{"Lblf_t", 120, 735},
+          {"Lblq1_t", 840, 735, "q1", "q1"},
+          {"Lblq2_t", 1560, 735, "q2", "q2", 120},
+          {"lbla1_t", 2280, 735, " x1", " x1"},
+          {"lblb1_t", 3000, 735, "x2", " x2"}}},
+        {Load_kind::moment,
+         "Fra_mom",
+         {{"Lblf_m", 240, 855}, {"Lblm_m", 1080, 855, " M ", " M"}, {"Lbld_m", 1920, 975, " x ", " x"}}},
+        {Load_kind::point,
+         "Fra_punkt",
+         {{"Lblf_p", 240, 855}, {"Lblp_p", 1080, 855, " P", " P "}, {"lblc_p", 1920, 975, " x ", " x"}}},
     };
     return designs;
 }
@@ -47,33 +59,10 @@
 constexpr double button_width = 855;
 constexpr double button_height = 495;
 
-// The fixed heading captions that differ between G and the two variable cases.
-struct Heading_captions {
-    const char* q_uniform;
-    const char* x2;
-    const char* moment;
-    const char* moment_x;
-    const char* point;
-    const char* point_x;
-};
-
-std::string caption_of(const std::string& heading, const Heading_captions& h)
-{
-    const struct {
-        const char* heading;
-        const char* caption;
-    } fixed[] = {{"Lblq_j", h.q_uniform}, {"Lblq1_t", "q1"},   {"Lblq2_t", "q2"},       {"lbla1_t", " x1"},
-                 {"lblb1_t", h.x2},       {"Lblm_m", h.moment}, {"Lbld_m", h.moment_x}, {"Lblp_p", h.point},
-                 {"lblc_p", h.point_x}};
-    for (const auto& f : fixed)
-        if (heading == f.heading)
-            return f.caption;
-    return {};  // the span headings: written in the language of the moment at every activation
-}
-
-Control_table build(Load_case load_case, double q2_heading_width, const Heading_captions& h)
+Control_table build(Load_case load_case)
 {
     const Load_dialog& dialog = Load_dialog_of(load_case);
+    const bool is_g = load_case == Load_case::g;
     Control_table c;
     // The frame captions, the clear button's and the span headings' are the language's, set at every
     // activation of the dialog.
@@ -87,9 +76,9 @@
         Zolm_check(design.columns.size() == grid.value_columns.size() + 1, "a grid design without its columns");
         for (size_t col = 0; col < design.columns.size(); ++col) {
             const Column& column = design.columns[col];
-            const std::string& heading = column.heading;
-            const double heading_width = heading == "Lblq2_t" ? q2_heading_width : column.width;
-            c.push_back({heading, K::label, design.frame, caption_of(heading, h), column.left, 0, heading_width,
+            const char* caption = is_g ? column.g_caption : column.q_caption;
+            const double heading_width = column.width + (is_g ? column.g_heading_extra : 0);
+            c.push_back({column.heading, K::label, design.frame, caption, column.left, 0, heading_width,
                          heading_height, bordered});
             const std::string& array = col == 0 ? grid.span_column : grid.value_columns[col - 1];
             for (int row = 0; row < grid.rows; ++row)
@@ -110,9 +99,6 @@
     Zolm_check(false, "a load kind without a grid");
     return grid_designs().front();
 }
-
-const Heading_captions g_headings = {"q ", "x2", " M ", " x ", " P", " x "};
-const Heading_captions q_headings = {" q", " x2", " M", " x", " P ", " x"};
 }
 
 std::vector<std::string> Load_grid_headings(Load_kind kind)
@@ -130,18 +116,18 @@
 
 const Control_table& G_load_dialog_controls()
 {
-    static const Control_table controls = build(Load_case::g, 855, g_headings);
+    static const Control_table controls = build(Load_case::g);
     return controls;
 }
 
 const Control_table& Q1_load_dialog_controls()
 {
-    static const Control_table controls = build(Load_case::q1, 735, q_headings);
+    static const Control_table controls = build(Load_case::q1);
     return controls;
 }
 
 const Control_table& Q2_load_dialog_controls()
 {
-    static const Control_table controls = build(Load_case::q2, 735, q_headings);
+    static const Control_table controls = build(Load_case::q2);
     return controls;
 }
